Wheel templates can set the suspension only through raw constants, "spring" in N/m and "damper" in N·s/m. Those numbers say little about how a car rides, and both have to be worked out again whenever the load on a wheel changes. Let a template give "suspensionFrequency" in Hz and "dampingRatio" (1 is critical) for a "sprungMass" in kg, and derive the constants from them. Either key may be used alone. Reject a template that gives both forms of the same constant, a negative frequency or ratio, or either key without a positive mass. Existing templates must load as before.

Deserialize handles the suspension through a table of fields, where "spring" and "damper" are plain floats copied into m_Spring and m_Damper. Whoever writes a template therefore has to supply finished constants. The behaviour people actually tune, how quickly the car bobs and how soon it settles, depends on those constants together with the mass resting on the wheel, so a value that suits one car means something different on a heavier one.

The relation is that of a damped oscillator. For a mass m and a frequency f, the spring is m · (2πf)², and the damper is 2 · ratio · √(spring · m). Both results fit the two floats that already exist, so I can do the conversion once while the template is read. Nothing new has to be stored on the wheel, and whatever reads m_Spring and m_Damper later gets ordinary constants.

The mass needs a key of its own. Taking it from the rigidbody looks tempting, but that body is a separate component whose properties may not have been read yet at this point, and its mass would still have to be divided among the wheels by some guess. The "mass" entry in the table is no substitute either, because it goes to m_WheelMass, the weight of the wheel itself. An explicit "sprungMass" avoids both problems and lets front and rear wheels carry different loads.

I do not want these keys as more rows in the table. A row copies one number into one member, whereas here up to three numbers combine into one or two members. A helper next to AtLeast, called right after the loop, keeps the table simple. The order matters: a ratio given without a frequency has to use the spring the template sets directly, or the one the wheel already holds, so the helper must run once the loop has stored m_Spring. Inside the helper, the frequency is applied before the ratio for the same reason.

Take a template with a "sprungMass" of 250, a "suspensionFrequency" of 1.5 and a "dampingRatio" of 0.5. Under the present lines none of these keys is in the table, so m_Spring and m_Damper keep what they held, which for a fresh WheelCollider is 35000 and 4500. With the helper, 2πf is about 9.42, the spring becomes about 22207 N/m and the damper about 2356 N·s/m. If the same template leaves out the frequency, the spring stays at 35000 and the damper becomes √(35000 · 250), about 2958.

Contradictory input should fail instead of being settled by a silent precedence rule. If "spring" and "suspensionFrequency" are both present, or "damper" and "dampingRatio", Deserialize returns false with an error naming the pair. Mixing across the two is fine: "spring" with "dampingRatio" is a sensible combination, and so is "suspensionFrequency" with "damper". Negative frequencies and ratios get the wording the table already uses, "must not be negative". Zero is allowed for both, as it is for "spring" and "damper", and gives a zero constant.

The mass starts at 0 in the helper, so a single check for a value not greater than 0 covers a missing key as well as a zero or negative one. The message says which keys make the mass necessary, since an author who forgot it would otherwise be puzzled. A "sprungMass" without either of the other two has no effect, because the helper returns before reading anything. That same early return leaves templates with neither new key on the path they follow today, and "motorTorque" is still read last.

Tests should pin down the 250 kg example within a small tolerance, then the ratio alone against an explicit "spring", and the frequency alone leaving the damper as it was. The failing cases worth covering are each conflicting pair, a negative value for either key, and a missing mass, with the error checked for the property name. A template with only "spring" and "damper" should still yield exactly those numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Platform/Core/Time.h"
 #include "Platform/Physics/PhysicsInternal.h"
@@ -23,6 +24,48 @@
 // NaN and infinity both give the lower bound, so an infinite spring becomes 0, not a very stiff
 // one.
 float AtLeast(float v, float lo) { return v >= lo && std::isfinite(v) ? v : lo; }
+
+// Lets a template describe the suspension by how it moves: "suspensionFrequency" in Hz gives the
+// spring and "dampingRatio" (1 is critical) the damper, both for the "sprungMass" in kg that rests
+// on the wheel. `spring` and `damper` come in as read so far; an absent key leaves its constant
+// alone, and the mass without the other two has no effect.
+bool ReadSuspensionTuning(const Json& properties, float& spring, float& damper, std::string& error) {
+    const bool hasFrequency = properties.contains("suspensionFrequency");
+    const bool hasRatio = properties.contains("dampingRatio");
+    if (!hasFrequency && !hasRatio) return true;
+    // Both forms of one constant would leave open which of them counts.
+    if (hasFrequency && properties.contains("spring")) {
+        error = "property 'suspensionFrequency' cannot be combined with 'spring'";
+        return false;
+    }
+    if (hasRatio && properties.contains("damper")) {
+        error = "property 'dampingRatio' cannot be combined with 'damper'";
+        return false;
+    }
+    float frequency = 0.f, ratio = 0.f, sprungMass = 0.f;
+    if (!PrefabJson::Read(properties, "suspensionFrequency", frequency, error) ||
+        !PrefabJson::Read(properties, "dampingRatio", ratio, error) ||
+        !PrefabJson::Read(properties, "sprungMass", sprungMass, error))
+        return false;
+    if (frequency < 0.f || ratio < 0.f) {
+        error = std::string("property '") + (frequency < 0.f ? "suspensionFrequency" : "dampingRatio") +
+                "' must not be negative";
+        return false;
+    }
+    // Catches a missing mass too, which is still 0 here.
+    if (sprungMass <= 0.f) {
+        error = "property 'sprungMass' must be greater than 0 with 'suspensionFrequency' or 'dampingRatio'";
+        return false;
+    }
+    // 250 kg at 1.5 Hz gives about 22207 N/m, and a ratio of 0.5 then about 2356 N·s/m.
+    if (hasFrequency) {
+        float omega = 2.f * std::numbers::pi_v<float> * frequency;
+        spring = sprungMass * omega * omega;
+    }
+    // Has to follow the spring, which the critical damping depends on.
+    if (hasRatio) damper = 2.f * ratio * std::sqrt(spring * sprungMass);
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +114,7 @@
         float* value;
         float min;
     };
+    // "spring" and "damper" are the raw constants; ReadSuspensionTuning below can derive them instead.
     const Field fields[] = {{"radius", &m_Radius, 0.f},           {"suspensionDistance", &m_SuspensionDistance, 0.f},
                             {"spring", &m_Spring, 0.f},           {"damper", &m_Damper, 0.f},
                             {"brakeTorque", &m_BrakeTorque, 0.f}, {"mass", &m_WheelMass, 0.f},
@@ -86,6 +130,8 @@
         }
         *f.value = v;
     }
+    // After the table, because a damping ratio given alone works on the spring read there.
+    if (!ReadSuspensionTuning(properties, m_Spring, m_Damper, error)) return false;
     // Kept out of the table because it is signed: a negative torque drives backward.
     return PrefabJson::Read(properties, "motorTorque", m_MotorTorque, error);
 }
